Some Noise socket tests cannot fail cleanly. When a check in the abandoned-send test fails, the run can hang on a server that is still held back, abort because a sender thread is still running, or wait forever for a frame that never comes. The tests that expect SendFrame to fail with a certain error read that error even if the send succeeded, which is undefined. In these cases a regression should show up as an ordinary test failure with a useful message, so that the rest of the suite still runs. What the tests check must stay as strict.

These tests do their job while the socket behaves, but several of them go wrong at the moment a check fails. A regression then appears as a stuck or aborted test program, and the failed check that explains it is lost. The causes are waits without a limit, cleanup that only the successful path reaches, and an error that is read without asking whether there is one.

The abandoned-send test has the most serious case. Its loop runs while `!gaveUp && sent < 512`, and `ASSERT_TRUE(gaveUp)` follows it. A fatal assertion returns from the test function, so `release.fire()` further down is never reached. The server side probably blocks on `release` before it reads, since holding the reader back is what makes the writes back up. The teardown of `Pair` calls `server->stop()`, which joins the connection threads, and a thread still waiting for `release` never ends.

As an example, suppose all 512 sends succeed. `sent` is then 512 and `gaveUp` is false, so the assertion records "the writes never backed up" and returns. Under the present lines the teardown then waits for a server thread that nobody will release. With the new lines a local `Cleanup` object goes out of scope first and fires `release`. It skips the join because no sender was started, and only then is the `Pair` destroyed, so the recorded failure is reported.

The second problem in that test is the thread `after`. It is a plain `std::thread`, joined only after the receive loop, while two fatal checks sit inside the loop. Suppose `sent` is 5 and frame 3 comes back with 16 bytes where `big.size()` is 1048576. `ASSERT_EQ` returns while `after` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the thread belongs to `Cleanup`, it is joined on this path too, and the message that frame 3 did not open survives.

The position of `Cleanup` matters. Locals are destroyed in reverse order, so it has to be declared after `p`: it must release the server before `p` stops it, and join the sender while `p.ns` still exists. It also has to come before the send loop, so that an early return from there is covered. On the successful path `release` has already fired and the thread is already joined, so the destructor asks `fired()` and `joinable()` first and does nothing. I considered `std::jthread`, but it would solve only the join and not the release, and one small object can do both.

The third problem is waiting without a limit. Both `opened.recv` calls use `Context::background()`, so a frame that never arrives blocks the test forever. `Pair::next()` already has the right pattern: a 60 second timeout, a receive, then `cancel()`. I move that body into a helper, `recvSoon`, which takes the channel, and let `next()` and the abandoned-send test share it. `next()` keeps its limit and its result. Closing `opened` when the server handler ends would be an alternative, but it would not help when the connection stays open and simply goes quiet.

The final send needs a limit as well, because a join in a destructor is only safe if the thread is sure to finish. With a background context, a stalled writer would hold `SendFrame` and move the hang into the cleanup. I give that send 60 seconds too. `SendFrame` returns when its context ends, so the thread fails its `EXPECT_TRUE` and exits. This does not weaken the ordering check: the frame is still queued behind the abandoned one, and the counter must still equal `sent` plus one.

The remaining problem is in the checks for expected errors. `pv::is(st.error(), ErrFrameTooLarge)` assumes that the send failed. `pv::Status` is built on `tl::expected`, whose `error()` may be called only when there is no value. If `SendFrame` wrongly accepted the oversized plaintext, the present line would read an error that does not exist, and might crash or give an arbitrary answer. The checks for `ErrCanceled` and `ErrSocketClosed` have the same flaw.

A new helper, `failsWith`, looks at the status first. For a success it returns a gtest failure that says the call succeeded and names the wanted error; for a wrong error it gives both messages. A send that does return `ErrFrameTooLarge` passes before and after, so the check is exactly as strict. Writing `ASSERT_FALSE(st)` in front of each check would also work, but it would repeat itself and skip the counter checks that follow.

No new test case is needed, because the gap lies in how the existing cases fail. The tests should keep pinning down the same things: the errors returned, the order of the opened frames, the last payload and the write counter. To try the failure paths, one can temporarily lower the limit of 512 or swap an expected error, and check that the run ends with a normal gtest report.

@@ -22,6 +22,24 @@
 pv::Bytes open(ResponderTransport& t, const pv::Bytes& frame) {
   auto plain = t.open(frame);
   return plain ? *plain : pv::toBytes("<failed to open>");
+}
+
+// The next value of `ch`, or an error when none comes within a minute, so that a test whose peer
+// went quiet fails instead of hanging.
+pv::Result<pv::Bytes> recvSoon(const Chan<pv::Bytes>& ch) {
+  auto [ctx, cancel] = Context::background().withTimeout(60s);
+  auto r = ch.recv(ctx);
+  cancel();
+  return r;
+}
+
+// Whether `st` failed with `want`. A success has no error() to read, so it is told apart first.
+::testing::AssertionResult failsWith(const pv::Status& st, const pv::Error& want) {
+  if (st) return ::testing::AssertionFailure() << "succeeded, want: " << want.message();
+  if (!pv::is(st.error(), want)) {
+    return ::testing::AssertionFailure() << "got: " << st.error().message() << ", want: " << want.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the client's handlers record. They run in tasks of their own, which may outlast the
@@ -69,12 +87,7 @@
     ns->Stop(true, false);
     server->stop();
   }
-  pv::Result<pv::Bytes> next() {
-    auto [ctx, cancel] = Context::background().withTimeout(60s);
-    auto r = seen->received.recv(ctx);
-    cancel();
-    return r;
-  }
+  pv::Result<pv::Bytes> next() { return recvSoon(seen->received); }
 };
 
 }  // namespace
@@ -101,7 +114,7 @@
   }
   // A plaintext whose sealed form does not fit a frame fails below, yet uses up its counter value.
   auto st = p.ns->SendFrame(Context::background(), pv::Bytes(FrameMaxSize - gcmutil::TagSize));
-  EXPECT_TRUE(pv::is(st.error(), ErrFrameTooLarge));
+  EXPECT_TRUE(failsWith(st, ErrFrameTooLarge));
   EXPECT_EQ(p.ns->writeCounter(), sizes.size() + 1);
   EXPECT_EQ(p.ns->readCounter(), sizes.size());
 }
@@ -150,10 +163,10 @@
   Pair p([&](ServerConn& c, ResponderTransport&) { (void)c.readMessage(); });
   auto [ctx, cancel] = Context::background().withCancel();
   cancel();
-  EXPECT_TRUE(pv::is(p.ns->SendFrame(ctx, pv::toBytes("x")).error(), ErrCanceled));
+  EXPECT_TRUE(failsWith(p.ns->SendFrame(ctx, pv::toBytes("x")), ErrCanceled));
   EXPECT_EQ(p.ns->writeCounter(), 0u);
   p.fs->Close(1000);
-  EXPECT_TRUE(pv::is(p.ns->SendFrame(Context::background(), pv::toBytes("x")).error(), ErrSocketClosed));
+  EXPECT_TRUE(failsWith(p.ns->SendFrame(Context::background(), pv::toBytes("x")), ErrSocketClosed));
   // Close launched the disconnect handler: it has run before the test ends.
   ASSERT_TRUE(waitSignal(p.seen->disconnected));
   EXPECT_FALSE(p.seen->remote.load());
@@ -216,6 +229,16 @@
       if (last) return;
     }
   });
+  // A failed check below returns early: the server must still be released and the last sender
+  // joined, both before `p` goes (hence declared after it).
+  struct Cleanup {
+    Signal& release;
+    std::thread after;
+    ~Cleanup() {
+      if (!release.fired()) release.fire();
+      if (after.joinable()) after.join();
+    }
+  } cleanup{release, {}};
   const pv::Bytes big(1 << 20, 0x5A);
   int sent = 0;
   bool gaveUp = false;
@@ -232,16 +255,20 @@
     }
   }
   ASSERT_TRUE(gaveUp) << "the writes never backed up";
-  std::thread after([&] { EXPECT_TRUE(p.ns->SendFrame(Context::background(), pv::toBytes("last"))); });
+  cleanup.after = std::thread([&] {
+    auto [ctx, cancel] = Context::background().withTimeout(60s);  // so that the join always ends
+    EXPECT_TRUE(p.ns->SendFrame(ctx, pv::toBytes("last")));
+    cancel();
+  });
   release.fire();
   for (int i = 0; i < sent; ++i) {
-    auto f = opened.recv(Context::background());
-    ASSERT_TRUE(f);
+    auto f = recvSoon(opened);
+    ASSERT_TRUE(f) << "frame " << i << ": " << f.error().message();
     ASSERT_EQ(f->size(), big.size()) << "frame " << i << " did not open";
     EXPECT_EQ((*f)[0], static_cast<uint8_t>(i));
   }
-  auto last = opened.recv(Context::background());
-  after.join();
+  auto last = recvSoon(opened);
+  cleanup.after.join();
   ASSERT_TRUE(last);
   EXPECT_EQ(*last, pv::toBytes("last"));
   EXPECT_EQ(p.ns->writeCounter(), static_cast<uint64_t>(sent) + 1);
